When a converted shape gets its recorded look back, one recorded formula that the host refuses makes the whole group it belongs to fail. The text formats, the association line's format or the line's two rewritten ends are then lost together. The rest of that step, such as the text pin or the setting that shows the association line, is skipped as well. Please let the accepted formulas of such a group be restored and the step run to its end. The failure must still be logged, and if only some formulas were refused, the log should name their cells.

The restore steps hand their recorded formulas to the host in bulk. The text format step calls WriteFormulas once for everything in textFormatCells_, RestoreAssocLine does the same for lineCells_, and RestoreTextPosition writes the two ends of the association line in one call. TavloShape::WriteFormulas refuses the whole write when a single formula does not parse, so one bad text costs every other cell in the same call.

Such a text can really be recorded. The host's cells refuse an unparsable formula when it is written, but a drawing file may bring one, and the host then keeps it exactly as the file had it. ReadFormulas probably returns that text as it stands, and the restore step later offers it to a host that rejects it. Shapes from a previous version are a likely place for this.

The loss does not stop at the group. In RestoreAssocLine the write of showAssocLineValue_ comes after the bulk write, so an exception from the bulk write skips it. In RestoreTextPosition the WritePoint call for the recorded pin comes after the write of the ends, so a bad end formula also leaves the text in the wrong place, although the pin has nothing to do with that formula.

The two ends make a good example. Suppose they read "=Controls.X2" and "Height*", and assocCtrlRow_ is now 1. The first becomes "Controls.X1" and the second goes back unchanged. Today the host refuses the pair because "Height*" does not parse, so the first end keeps its reference to control 2, and textPinX_ and textPinY_ are never written. With the new behaviour the first end becomes "Controls.X1", the second keeps what it has, the pin is written, and the step then raises an error that names the second cell and its formula.

I keep the bulk write as the first attempt and fall back to one write per cell only when it fails. Writing cell by cell from the start would be simpler, but it would change how every healthy shape is restored and would multiply the calls to the host for the sake of a rare case. A shape whose formulas all parse therefore goes through the same single call with the same kBulkFlags as before.

Checking the formulas before writing would be another way, since the host library has a parser for them. I prefer not to do that, because it would repeat the host's decision in this class and would cover parse errors only. If a converted shape lacks one of the cells, the per-cell attempt handles that as well, without this class having to know the reason for the refusal.

The fallback needs state that lives as long as a step: whether any formula was accepted, which cells were refused, and the failure that started it. A small class in the anonymous namespace, FormulaWriter, holds this. It needs no new member in CMigrateShape, so the header stays as it is. Its Write method is a template for the same reason Addresses is one: the recorded lists use the private Cell of the class, while the ends use Src.

Write does not raise when formulas are refused; Finish does. This separation is what lets the rest of a step run. Finish has a form that takes the remaining work as a callable, which RestoreTextPosition uses for the pin and RestoreAssocLine uses for the show setting. If nothing was refused and that work succeeds, Finish returns and the step ends as it does now.

The step must still count as failed after a partial restore. ResetShape catches the exception of a step and logs it, and swallowing the refusal would leave a shape that differs from its original with no trace in the log. So a partial refusal raises an error with the number of the underlying failure, a sentence listing the refused cells with their formulas, and the lines of the cause.

When no formula at all is accepted, there is nothing partial to report. Finish then rethrows the failure of the bulk write unchanged, so the logged number, source and description are those of today. The only difference in that case is that the remaining work of the step has been tried first. For the text formats, which have no remaining work, the logged failure is the same as before.

The remaining work can fail too. If no formula was refused, its exception goes on untouched, which is what happens now when WritePoint or SetValueIn fails. If formulas were refused as well, the new error lists them and carries the later failure as its cause. Without that, running the rest of the step could hide the refusal behind the second failure, and the log would say less than it does today.

One edge case needs care. The bulk write may fail although every single write afterwards succeeds. Nothing is missing on the shape then, so this must not be reported, and the failure is kept only when the fallback has really refused a cell. The cell's label must not raise either: it uses the host's name for the cell and falls back to the section, row and cell numbers if the cell cannot be obtained.

A test for the text formats should record a shape with one unparsable formula among several good ones, change the good cells, run ResetShape with kResetTextFormat, and check that the good formulas are back, that the bad cell keeps its current formula, and that the logged details name it. With every formula parsable there should be no log entry.

The association line and the text position each deserve a similar case. The first should show that the value of User._ShowAssocLine is restored although one line formula is refused. The second should show that a removed text control still leads to a restored pin when one end cannot be written. A last case with every formula of a group refused should pin down that the logged failure is the host's own, without the list of cells.

@@ -3,11 +3,13 @@
  * converted shape. ExamineShape fills the fields through the Record methods, ChangeShape may then
  * point shape_ at the converted shape, and ResetShape runs the steps its flags select. The steps
  * share the recorded control rows: restoring the text position can remove a row and renumber the
- * association control, which the following step relies on.
+ * association control, which the following step relies on. Groups of recorded formulas go through
+ * FormulaWriter, so that a formula the host refuses does not take the others of its group with it.
  */
 #include "FormbayDLL/Conversion/CMigrateShape.h"
 
 #include <cctype>
+#include <exception>
 
 #include "Automation/AutomationError.h"
 #include "Automation/SafeArray.h"
@@ -51,6 +53,104 @@
 }
 
 ole::SafeArray Formulas(const std::vector<std::string>& formulas) { return ole::SafeArray::OfStrings(formulas, 1); }
+
+// What an error calls a cell: the host's own name for it, or its address, as in "(3, 0, 4)", when
+// the shape cannot give the cell. Never raises a host error.
+std::string CellLabel(tavlo::TavloShape& shape, const Src& at) {
+  try {
+    if (const auto cell = shape.CellAt(at.section, at.row, at.cell)) return cell->Name();
+  } catch (const std::exception&) {
+    // A cell the shape does not have is named by its address.
+  }
+  return "(" + std::to_string(at.section) + ", " + std::to_string(at.row) + ", " + std::to_string(at.cell) + ")";
+}
+
+// The number an error raised because of this failure carries on.
+ole::ErrorNumber NumberOf(const std::exception& failure) {
+  const auto* known = dynamic_cast<const ole::AutomationError*>(&failure);
+  return known ? known->Number() : ole::hr::kFail;
+}
+
+// Writes the recorded formulas of one restore step. The host refuses a whole bulk write when one
+// formula does not parse, and a file may bring such a formula into a cell. The writer then writes
+// the cells one by one and remembers the refused ones, so that the others are restored and the step
+// can go on. Finish raises what was refused, for ResetShape to log.
+class FormulaWriter {
+ public:
+  explicit FormulaWriter(tavlo::TavloShape& shape) : shape_(shape) {}
+
+  // A template for the same reason as Addresses.
+  template <class Cells>
+  void Write(const Cells& cells, const std::vector<std::string>& formulas) {
+    std::exception_ptr failure;
+    try {
+      shape_.WriteFormulas(Addresses(cells), Formulas(formulas), kBulkFlags);
+      accepted_ = true;
+      return;
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    bool refusedHere = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Src at{cells[i].section, cells[i].row, cells[i].cell};
+      if (WriteOne(at, formulas[i])) {
+        accepted_ = true;
+        continue;
+      }
+      refusedHere = true;
+      refused_.push_back(CellLabel(shape_, at) + " (" + formulas[i] + ")");
+    }
+    // A bulk failure that no single cell repeats has cost nothing and is not told.
+    if (refusedHere && !failure_) failure_ = failure;
+  }
+
+  // Raises when a formula was refused. If none at all was accepted, the failure of the bulk write
+  // goes on unchanged; otherwise the error names the refused cells.
+  void Finish() const {
+    if (refused_.empty()) return;
+    if (!accepted_) std::rethrow_exception(failure_);
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& e) {
+      ole::RaiseWithCause(NumberOf(e), "CMigrateShape.ResetShape", RefusedText(), e);
+    }
+  }
+
+  // Runs what is left of the step first. If that fails too, the error tells the refused cells and
+  // has the later failure as its cause; without refused cells the failure goes on unchanged.
+  template <class Rest>
+  void Finish(const Rest& rest) const {
+    try {
+      rest();
+    } catch (const std::exception& e) {
+      if (refused_.empty()) throw;
+      ole::RaiseWithCause(NumberOf(e), "CMigrateShape.ResetShape", RefusedText(), e);
+    }
+    Finish();
+  }
+
+ private:
+  bool WriteOne(const Src& at, const std::string& formula) {
+    try {
+      const std::vector<Src> cell = {at};
+      shape_.WriteFormulas(Addresses(cell), Formulas({formula}), kBulkFlags);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::string RefusedText() const {
+    std::string text = "The formulas of these cells were not written: ";
+    for (std::size_t i = 0; i < refused_.size(); ++i) text += (i ? ", " : "") + refused_[i];
+    return text + ".";
+  }
+
+  tavlo::TavloShape& shape_;
+  bool accepted_ = false;             // some formula was written
+  std::vector<std::string> refused_;  // label and formula of each refused cell
+  std::exception_ptr failure_;        // of the first bulk write that had refused cells
+};
 
 // The page position of a point (x, y) of the shape's cells (section 9 or
 // the text pin), read as the host reads geometry.
@@ -258,8 +358,10 @@
   });
   step(kResetAssocLine, [&] { RestoreAssocLine(); });
   step(kResetTextFormat, [&] {
-    if (!textFormatCells_.empty())
-      shape_->WriteFormulas(Addresses(textFormatCells_), Formulas(textFormatFormulas_), kBulkFlags);
+    if (textFormatCells_.empty()) return;
+    FormulaWriter writer(*shape_);
+    writer.Write(textFormatCells_, textFormatFormulas_);
+    writer.Finish();
   });
 }
 
@@ -283,6 +385,7 @@
     removed = i;
     break;
   }
+  FormulaWriter writer(*shape_);
   if (removed >= 0 && assocCtrlRow_ != -1) {
     // removed counts from 0 and assocCtrlRow_ from 1, so removed + 1 is the same row in the second
     // count. Removing index 0 turns an association row of 2 into 1; removing index 1 leaves a row
@@ -303,10 +406,13 @@
         // "=Controls.X2" becomes "Controls.X1". Other formulas go back unchanged.
         if (Lower(std::string(bare.substr(0, 8))) == "controls") formulas[k] = axes[k] + std::to_string(assocCtrlRow_);
       }
-      shape_->WriteFormulas(Addresses(ends), Formulas(formulas), kBulkFlags);
-    }
-  }
-  WritePoint(*shape_, 1, 12, {textPinX_, textPinY_}, ole::Variant(ole::SafeArray::Of({ole::Variant("")})));
+      writer.Write(ends, formulas);
+    }
+  }
+  // The pin does not depend on the line's ends, so it is written even if one of them was refused.
+  writer.Finish([&] {
+    WritePoint(*shape_, 1, 12, {textPinX_, textPinY_}, ole::Variant(ole::SafeArray::Of({ole::Variant("")})));
+  });
 }
 
 void CMigrateShape::RestoreAssocControl() {
@@ -367,9 +473,13 @@
       break;
     }
   }
-  shape_->WriteFormulas(Addresses(lineCells_), Formulas(lineFormulas_), kBulkFlags);
-  if (hasShowAssocLine_)
+  FormulaWriter writer(*shape_);
+  writer.Write(lineCells_, lineFormulas_);
+  // Whether the line shows is restored even if a part of its format was refused.
+  writer.Finish([&] {
+    if (!hasShowAssocLine_) return;
     shape_->CellAt(242, shape_->RowOfCell("User._ShowAssocLine"), 0)->SetValueIn(showAssocLineValue_, ole::Variant(""));
+  });
 }
 
 }  // namespace formbay
